The tests for release information are loose about odd sizes and versions. For an accepted manifest they only check that the size is above zero, so a misread size would pass. Please pin down how a JSON size is read, be it a number, text, another type or out of range, both alone and in a bundle's file list. Cover which texts count as a whole version, a program whose version marker carries nothing, more unusable destinations and digests, and a bundle list without a usable version. Existing checks must stay, and the program itself must not change.

The weakest check here is the one on the size of an accepted manifest. After a successful parse, the test compares `manifest.sha256` with its own lower-case form and then only asks that `manifest.size > 0`. That catches a size that was lost altogether, but it does not catch one that was read wrongly.

An example shows the gap. Suppose a manifest gives its size as the text "1234" and the parser stops after the first digit. The result is 1, and `QVERIFY(manifest.size > 0)` accepts it. With a comparison against `dashboardJsonSize` applied to the same JSON value, the test holds 1 against 1234 and fails. For a correct parser both sides are 1234, so the new check passes as it should.

That comparison is only worth something if `dashboardJsonSize` is itself pinned to literal numbers. Otherwise two identical mistakes could agree with each other. So the function gets a table of its own in which each expected value is written out. The alternative would be an expected-size column in the manifest table, but that touches every row there, including those that are refused and have no size to expect.

The declaration of `dashboardJsonSize` states a precise contract. A number or a string of digits is a size, anything else counts as 0, a number above 2^53 counts as 0 as well, and a negative number gives -1. I take the rows straight from that: 1234 as a number and as text, then the text "many", digits followed by a letter, null, a boolean, an array and an undefined value. I leave out fractions and negative numbers written as text, because the contract does not settle them clearly enough to fix in a test.

The upper bound deserves care because the word is "above". The number 9007199254740992 is exactly 2^53 and must still come back whole. The next number a double can hold is 9007199254740994, and that one must give 0. Having both rows next to each other fixes which side the limit falls on. On the negative side, -5 and -1e300 both give -1, so a negative size stays distinguishable from a missing one however large it is.

The manifest table needs a few neighbours for its existing size rows. At present the rows around that spot refuse 0, -5, 314572801 and the text "many". I add 314572801 as text, because a size in quotes should meet the same limit as a bare number. I also add "12a", null and true. They all end in the same "incomplete" answer, since the last three count as 0 and a size of 0 is already refused.

`bundleFileSizes` is the third reader of sizes. Its declaration promises every listed path together with its size, with 0 when the list gives none above 0. The case worth pinning is the difference between a path that is absent and a path whose size is 0. I therefore look the sizes up with a default of -1: an entry without a size and an entry with -5 must both yield 0, while a dropped path would yield -1 and fail. The count of 4 guards against extra entries.

The same function returns false when the list is not a JSON object. Valid JSON that happens to be an array and text that does not parse at all are different ways to get there, so I check `[]` and `{nope` separately. I do not check what the output hash holds after a refusal, because the contract says nothing about it.

For versions, `isWholeVersion` is described as true only when the whole text is a version number with at least one component. "3.1.0" and "3" must therefore pass, while "3.1/../x", "latest" and "3.1.0 " with a trailing space must not. The trailing space is the easiest of these to let through by accident, because a parser that reads only a leading number is satisfied with it. I stay away from suffixes such as a release candidate, since the declaration does not say how they count here.

Reading the version tag has a similar gap. The lines at that spot cover a program with no marker, which gives an empty string. A marker that is present but carries nothing is a different path through the search. `fakeProgram(QString())` produces a marker closed at once by a NUL and followed by 100 bytes of filler. Chopping off 101 bytes then leaves the marker as the very last thing in the file. Both must give an empty string, and the second also covers a search that reaches the end of the data right where it would look for a digit.

In the table of refused list entries, the digest case next to my rows is "abc", which is far too short. A digest of 63 zeros is only one character short, so it tells whether the length is really checked. A digest given as the number 7 covers a value of the wrong JSON type. I also add a destination of just "/", which names no file. All three expect the `cannotUse` text that the neighbouring rows use.

The bundle's own version needs the same treatment, and here I want the answer for a list with no usable version at all. Inserting an undefined value into a `QJsonObject` removes the key, so one table can cover a missing version as well as null, the number 3.1 and the word "latest". The number matters because it looks like a version to a reader, yet it is not text. The expected message is "The Dashboard release has no version." in each case, which is probably the same path that a version containing a folder path takes.

I write that release as a plain folder and call `checkRelease` on it directly, so that no zip handling can refuse it first. Its program carries the tag 3.1.0 and its files match their digests, which leaves the version in the list as the only fault. If the check ever skipped the version, the test would fail either by accepting the folder or by giving a different text.

The existing checks remain, including `manifest.size > 0`, which still says something on its own: an accepted manifest must have a size that can be downloaded. The functions I call directly are already declared in the headers, so nothing in the program has to move. What still has to be checked is that the implementations keep to their declared contracts at 2^53 and for the trailing space, because I rely on the declarations for those two expectations.

@@ -105,6 +105,11 @@
     void init();
     void parseReleaseManifest_data();
     void parseReleaseManifest();
+    void sizesInJson_data();
+    void sizesInJson();
+    void sizesInTheFileList();
+    void wholeVersions_data();
+    void wholeVersions();
     void versionTagAcrossPieces();
     void versionTagSkipsALetterAfterTheMarker();
     void unpackKeepsACheckedRelease();
@@ -122,6 +127,8 @@
     void bundleOfAnotherVersionClearsTheCurrentRelease();
     void checkRefusals_data();
     void checkRefusals();
+    void listWithoutAVersion_data();
+    void listWithoutAVersion();
     void versionWithAPathCreatesNothingOutsideTheStore();
 
 private:
@@ -186,6 +193,12 @@
     QTest::newRow("negative size") << manifest("-5", "dash.zip", digest) << false << incomplete;
     QTest::newRow("too large") << manifest("314572801", "dash.zip", digest) << false << incomplete;
     QTest::newRow("size not a number") << manifest("\"many\"", "dash.zip", digest) << false << incomplete;
+    // A size in quotes is held to the same limit as a bare number.
+    QTest::newRow("too large as text") << manifest("\"314572801\"", "dash.zip", digest) << false << incomplete;
+    // These count as a size of 0, which is refused above.
+    QTest::newRow("size with a letter") << manifest("\"12a\"", "dash.zip", digest) << false << incomplete;
+    QTest::newRow("size null") << manifest("null", "dash.zip", digest) << false << incomplete;
+    QTest::newRow("size true") << manifest("true", "dash.zip", digest) << false << incomplete;
     // Past 2^53 a number names no whole count of bytes, past 2^63 none a
     // 64-bit size can hold.
     QTest::newRow("size 1e300") << manifest("1e300", "dash.zip", digest) << false << incomplete;
@@ -218,7 +231,79 @@
     if (ok) {
         QCOMPARE(manifest.sha256, manifest.sha256.toLower());
         QVERIFY(manifest.size > 0);
+        // The size has to be the one the JSON gives, as a number or as text. sizesInJson() holds
+        // dashboardJsonSize() itself against written-out values.
+        const QJsonValue size = QJsonDocument::fromJson(json).object().value("size");
+        QCOMPARE(manifest.size, dashboardJsonSize(size));
     }
+}
+
+void TestDashboardReleaseStore::sizesInJson_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("number") << QJsonValue(1234) << qint64(1234);
+    QTest::newRow("digits as text") << QJsonValue("1234") << qint64(1234);
+    // 2^53 is the last number taken; the next one a double can hold is 2^53 + 2.
+    QTest::newRow("2^53") << QJsonValue(9007199254740992.0) << qint64(9007199254740992);
+    QTest::newRow("2^53 + 2") << QJsonValue(9007199254740994.0) << qint64(0);
+    QTest::newRow("1e300") << QJsonValue(1e300) << qint64(0);
+    // Every negative number gives -1, so it can be told from a size that is missing.
+    QTest::newRow("negative") << QJsonValue(-5) << qint64(-1);
+    QTest::newRow("-1e300") << QJsonValue(-1e300) << qint64(-1);
+    QTest::newRow("word") << QJsonValue("many") << qint64(0);
+    QTest::newRow("digits and a letter") << QJsonValue("12a") << qint64(0);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+    QTest::newRow("true") << QJsonValue(true) << qint64(0);
+    QTest::newRow("array") << QJsonValue(QJsonArray{1234}) << qint64(0);
+    // What QJsonObject::value() returns for a key that is not there.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+}
+
+void TestDashboardReleaseStore::sizesInJson()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(qint64, size);
+    QCOMPARE(dashboardJsonSize(value), size);
+}
+
+void TestDashboardReleaseStore::sizesInTheFileList()
+{
+    const QJsonArray files{QJsonObject{{"path", "number"}, {"size", 7}},
+                           QJsonObject{{"path", "text"}, {"size", "8"}},
+                           QJsonObject{{"path", "none"}},
+                           QJsonObject{{"path", "negative"}, {"size", -5}}};
+    QHash<QString, qint64> sizes;
+    QVERIFY(bundleFileSizes(bundleJson(QStringLiteral("3.1.0"), files), &sizes));
+    QCOMPARE(sizes.size(), 4);
+    // The default of -1 tells a path that was left out from one that is listed with size 0.
+    QCOMPARE(sizes.value(QStringLiteral("number"), -1), qint64(7));
+    QCOMPARE(sizes.value(QStringLiteral("text"), -1), qint64(8));
+    QCOMPARE(sizes.value(QStringLiteral("none"), -1), qint64(0));
+    QCOMPARE(sizes.value(QStringLiteral("negative"), -1), qint64(0));
+
+    // Valid JSON that is no object is refused just as text that does not parse.
+    QVERIFY(!bundleFileSizes(QByteArray("[]"), &sizes));
+    QVERIFY(!bundleFileSizes(QByteArray("{nope"), &sizes));
+}
+
+void TestDashboardReleaseStore::wholeVersions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("three components") << "3.1.0" << true;
+    QTest::newRow("one component") << "3" << true;
+    // The next two begin with a version, but do not consist of one.
+    QTest::newRow("path after it") << "3.1/../x" << false;
+    QTest::newRow("space after it") << "3.1.0 " << false;
+    QTest::newRow("word") << "latest" << false;
+}
+
+void TestDashboardReleaseStore::wholeVersions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(isWholeVersion(text), whole);
 }
 
 void TestDashboardReleaseStore::versionTagAcrossPieces()
@@ -250,6 +335,14 @@
     QVERIFY(writeFile(path, QByteArray("\x7f" "ELF HALVIK_DASHBOARD_VERSION=v3 and HALVIK_DASHBOARD_VERSION=3.0.4+b7")));
     QCOMPARE(readVersionTag(path), QStringLiteral("3.0.4+b7"));
     QVERIFY(writeFile(path, QByteArray("\x7f" "ELF no tag here")));
+    QCOMPARE(readVersionTag(path), QString());
+    // A marker closed at once by its NUL carries no version.
+    QByteArray program = fakeProgram(QString());
+    QVERIFY(writeFile(path, program));
+    QCOMPARE(readVersionTag(path), QString());
+    // Without the NUL and the 100 bytes of filler, the marker is the last thing in the file.
+    program.chop(101);
+    QVERIFY(writeFile(path, program));
     QCOMPARE(readVersionTag(path), QString());
 }
 
@@ -574,7 +667,10 @@
     QTest::newRow("dest with control") << "dest" << QJsonValue("/home/pi/x\n") << cannotUse;
     QTest::newRow("mode with letter") << "mode" << QJsonValue("64a") << cannotUse;
     QTest::newRow("negative size") << "size" << QJsonValue(-1) << cannotUse;
+    QTest::newRow("dest only /") << "dest" << QJsonValue("/") << cannotUse;
     QTest::newRow("bad digest") << "sha256" << QJsonValue("abc") << cannotUse;
+    QTest::newRow("digest one short") << "sha256" << QJsonValue(QString(63, QLatin1Char('0'))) << cannotUse;
+    QTest::newRow("digest a number") << "sha256" << QJsonValue(7) << cannotUse;
     // This digest has the right form, so it gets past the check of the list and fails only when
     // the file's content is compared, hence the other message.
     QTest::newRow("other content") << "sha256" << QJsonValue(QString(64, QLatin1Char('0')))
@@ -604,6 +700,33 @@
     QCOMPARE(text, error);
 }
 
+void TestDashboardReleaseStore::listWithoutAVersion_data()
+{
+    QTest::addColumn<QJsonValue>("version");
+    // Inserting an undefined value takes the key out of a QJsonObject.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    // Looks like a version, but is not text.
+    QTest::newRow("number") << QJsonValue(3.1);
+    QTest::newRow("word") << QJsonValue("latest");
+}
+
+// The files and the program's tag are those of an honest 3.1.0, so the version in bundle.json is
+// the only fault.
+void TestDashboardReleaseStore::listWithoutAVersion()
+{
+    QFETCH(QJsonValue, version);
+    const QString folder = m_store + QStringLiteral("/3.1.0");
+    ReleaseArchive::Entries entries = releaseEntries(QStringLiteral("3.1.0"), QStringLiteral("3.1.0"));
+    QJsonObject bundle = QJsonDocument::fromJson(entries.at(0).second).object();
+    bundle.insert("version", version);
+    entries[0].second = QJsonDocument(bundle).toJson();
+    QVERIFY(ReleaseArchive::writeTree(folder, withoutFolders(entries)));
+    QString text;
+    QVERIFY(!m_controller->checkRelease(folder, &text));
+    QCOMPARE(text, QStringLiteral("The Dashboard release has no version."));
+}
+
 void TestDashboardReleaseStore::versionWithAPathCreatesNothingOutsideTheStore()
 {
     // This is where the version leads when used as a path: from the store into 3.1, back up to the
